The record length fuzz target only ever runs the search with the accepted qualities DQ or DQRM. D and Q are therefore always accepted together, and so are R and M, so a search that took one for the other in a miniSEED 3 header would still agree with the model. Let an input choose any non-empty combination of D, Q, R and M, with low nibbles 0 and 1 of its first byte still meaning DQ and DQRM. When the length or offset disagrees with the model, the failure should state both values and the accepted qualities.

The target takes its accepted qualities from bit 0 of the first input byte: clear means "DQ", set means "DQRM". The high nibble of that byte goes into the padding, and bits 1 to 3 are not used. The chosen string goes both to the converter, through SetQuality, and to Model, so the two always work under the same rule. The weakness is that only two rules are ever tried.

Those two strings split the four qualities into fixed pairs. D and Q are accepted under both, while R and M are accepted only under "DQRM". The part that suffers is the miniSEED 3 header, where the quality is derived from the publication version in p[32]: 1 gives R, 3 gives Q, 4 gives M and anything else gives D. If the search confused 3 with D, or swapped 1 and 4, both sides would still accept or reject the same headers, and no input could reveal it.

Take an input whose first byte is 0x02, whose second is 0, and whose remaining bytes are just a 40-byte version 3 header with valid time fields and p[32] equal to 3. Today bit 0 is clear, so the qualities are "DQ", the model derives Q and accepts the header at offset 0. A search that read the 3 as D would accept it as well, and the checks pass. With low nibble 2 meaning "D", the model rejects that header because it is a Q. A search that derived D would report a record there, and the length check would fail.

The three unused bits together with bit 0 give sixteen values, and four letters have fifteen non-empty combinations, so a table indexed by the low nibble fits without another input byte. An extra byte would shift the payload of every saved input. Treating the nibble as a bit mask over the letters looks neater, but it gives 0 the empty set and 1 a single letter, so existing inputs with those values would lose their meaning. I prefer an explicit table with "DQ" at 0 and "DQRM" at 1. The sixteenth place goes to "MRQD", the full set in another order, which should behave exactly like "DQRM".

Saved inputs stay valid, but some choose differently. A first byte of 0x30 or 0x31 keeps both its qualities and its padding. A first byte of 0x03 means "DQRM" today and will mean "Q". That is acceptable for a fuzz corpus, because the model is computed for whichever set is chosen and no expected result is stored with an input. The padding expression is untouched, so its limit of 65520 still holds, and the comment describing the input layout has to follow the new meaning of the low nibble.

With sixteen sets, the present failure texts say too little. They state that the length or the first offset differs from the model's, but give neither value, and the accepted qualities would have to be looked up from a nibble in the crash file. A small helper can compare the two numbers and, on a mismatch, format them with the quality string before calling fuzz::Fail. A length mismatch under "DR" would then read, for example, "record length: 4096 by the search, 512 by the model, accepting DR". The text is formatted only on failure, so a passing run pays for nothing but the comparison. The check for a negative offset has no model value to show and keeps its wording.

The table length has to match the mask, since a short table would be read past its end. A static_assert on sixteen entries pins that at compile time. The helper takes long values, which suits the offset as it is and takes m_RecLen, an int32_t, without loss.

For the seed corpus, I would want version 3 headers with publication versions 1, 2, 3 and 4, each under the single-letter sets, since those separate the pairs most directly. Versions such as 0 or 5 count as D in the model and are told apart from Q for the first time here. The search probably treats them the same way, but that still has to be checked by running the target.

@@ -5,10 +5,13 @@
 // first blockette 1000 along its chain (read in the header's byte order), or
 // 4096 for a probe whose chain ends without one, whichever comes first.
 //
-// Input: byte 0 bit 0 selects the accepted qualities (DQ or DQRM); bytes 0
-// (high nibble) and 1 give a run of zero bytes put in front of the rest, up to
-// 65520, so that records land on both sides of the search's read windows.
+// Input: the low nibble of byte 0 selects the accepted qualities, as an index
+// into kQualitySets (0 is DQ, 1 is DQRM, the others are the remaining
+// combinations of D, Q, R and M); the high nibble of byte 0 and byte 1 give a
+// run of zero bytes put in front of the rest, up to 65520, so that records
+// land on both sides of the search's read windows.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/convertfromseed.h"
@@ -51,6 +54,30 @@
   return seed::IsAcceptedQuality(q, quality);
 }
 
+// The accepted qualities an input can ask for, by the low nibble of its byte
+// 0. DQ and DQRM alone never tell D from Q, nor R from M: a version 3 header
+// taken for the other one of such a pair shows only under the sets that part
+// them. Saved inputs count on the order, on that of the first two above all.
+constexpr const char* kQualitySets[] = {
+    "DQ",    // the converter's default
+    "DQRM",  // every data record
+    "D", "Q", "R", "M",
+    "DR", "DM", "QR", "QM", "RM",
+    "DQR", "DQM", "DRM", "QRM",
+    "MRQD",  // every data record again: the order of the codes means nothing
+};
+static_assert(sizeof kQualitySets / sizeof kQualitySets[0] == 16, "one set for each low nibble");
+
+// A figure of the search against the model's. A failure names both and the
+// accepted qualities, which the crash input holds only as an index.
+void CheckAgainstModel(const char* what, long found, long expected, const char* quality) {
+  if (found == expected) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %ld by the search, %ld by the model, accepting %s", what, found, expected,
+                quality);
+  fuzz::Fail(text);
+}
+
 Found Model(const uint8_t* data, size_t size, size_t padding, const char* quality) {
   for (size_t pos = padding; pos < padding + size; ++pos) {
     const uint8_t* p = data + (pos - padding);
@@ -73,7 +100,7 @@
   if (size < 2) return 0;
   static fuzz::MemoryFile file;
   static CConvertFromSeed converter(nullptr, "/nonexistent/VEZ.ini");
-  const char* quality = (data[0] & 1) ? "DQRM" : "DQ";
+  const char* quality = kQualitySets[data[0] & 0x0F];
   const size_t padding = size_t{data[1]} * 256 + (data[0] & 0xF0);
   data += 2;
   size -= 2;
@@ -84,7 +111,7 @@
   const long offset = converter.FindRecordLength(file.Fd());
   const Found expected = Model(data, size, padding, quality);
   fuzz::Check(offset >= 0, "the search reported a read error on a readable file");
-  fuzz::Check(converter.m_RecLen == expected.length, "record length differs from the model's");
-  fuzz::Check(offset == expected.offset, "first record offset differs from the model's");
+  CheckAgainstModel("record length", converter.m_RecLen, expected.length, quality);
+  CheckAgainstModel("first record offset", offset, expected.offset, quality);
   return 0;
 }
